When word wrap is off, a text too wide for the space its cell leaves for text is simply cut off. A right-aligned number can lose its leading digits and then reads as a different, believable number. Such a text should keep its beginning and end in an ellipsis wherever the cell has room for one, so that users can see that something is missing. Wrapped texts should stay as they are.

paintCell() passes the whole cell text to drawText() with a rectangle two pixels narrower than inner on each side. When wordWrap is off, the flags contain Qt::TextSingleLine, which keeps the text on one line but does not shorten it. A text wider than the rectangle therefore runs past it, and what lies outside the cell is probably cut by a clip set earlier in the function. With right alignment the overflow is on the left, so the part that disappears is the beginning. General alignment puts numbers right, so this hits numbers by default.

Take an inner that starts at 0 and is 59 pixels wide, and a font whose digits and ellipsis are each 8 pixels wide. The text rectangle then runs from 2 to 57 and is 55 pixels wide. The number 1234567890 needs 80 pixels, so today it starts at -23. If the cell is clipped at 0, the digits 1 and 2 vanish, most of the 3 goes too, and the user reads 4567890. With the ellipsis, 47 pixels remain for digits, so five of them fit and the cell shows 12345… instead.

I let QFontMetrics::elidedText() do the shortening with Qt::ElideRight, because the beginning of a text usually identifies it. Switching overlong texts to left alignment would also keep the beginning, but a number cut on the right would still look complete. The metrics come from the painter after the cell's font is set, so bold or larger cell fonts are measured correctly. The alignment code must still be worked out from the full text, since 12345… would hardly pass looksNumeric() and would jump to the left.

Two edge cases need care. Qt::TextSingleLine draws line breaks and tabs as spaces, so I turn them into spaces before measuring; otherwise the measured width could differ from the drawn one. In a very narrow column not even the ellipsis fits, and elidedText() can then return an empty string. An empty-looking cell would be worse than a cut one, so in that case the full line is drawn as today. Wrapped texts skip the shortening, because their width is handled by breaking lines. One visible consequence is that a text only a pixel or two wider than the rectangle, which may just have fitted into the margin until now, also gets an ellipsis.

A test should paint a long right-aligned number into a narrow cell and compare the result with the elided string drawn in the same rectangle. It should also check that a number that fits looks as before, that a text with a line break is measured with a space in its place, and that wrapped texts do not change. A column narrower than the ellipsis should still show part of its text.

@@ -15,6 +15,7 @@
 #include "platform/flexgrid/FlexGridStore.h"
 #include "platform/flexgrid/FlexGridUnits.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <vector>
@@ -49,6 +50,22 @@
 {
     double value = 0;
     return FlexGridStore::readNumber(text, value);
+}
+
+// Shortens a single line that is wider than `width` and ends it in an ellipsis. The beginning is
+// kept whatever the alignment, so a number set right does not lose its leading digits and pass for
+// another number.
+QString fittedLine(const QFontMetrics& metrics, QString line, int width)
+{
+    // Qt::TextSingleLine draws line breaks and tabs as spaces, so they are measured as spaces too.
+    for (QChar& c : line) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Nothing is left when not even the ellipsis fits. A cut text then still tells more than a
+    // cell that looks empty.
+    return elided.isEmpty() ? line : elided;
 }
 
 } // namespace
@@ -188,7 +205,13 @@
         const int code = f.alignment >= 0 ? f.alignment : m_store.column(col).alignment;
         int flags = int(textAlignment(code, code == Flex::AlignGeneral && looksNumeric(text)));
         flags |= m_look.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-        painter.drawText(inner.adjusted(2, 0, -2, 0), flags, text.toString());
+        const QRect textRect = inner.adjusted(2, 0, -2, 0);
+        // Wrapped texts break at the cell's width instead. The alignment above is taken from the
+        // full text, because a shortened number no longer reads as one.
+        QString shown = text.toString();
+        if (!m_look.wordWrap)
+            shown = fittedLine(painter.fontMetrics(), shown, textRect.width());
+        painter.drawText(textRect, flags, shown);
     }
 
     paintGridLines(painter, rect, fixed);
